A kerb that runs over the start line cannot be described properly today. A zone whose `s_from` is greater than its `s_to` contributes no height anywhere, and splitting the kerb into two zones makes it sink to nothing at the line. Please let such a zone mean one continuous kerb, from `s_from` to the end of the lap and on to `s_to`. With at least 0.8 m of kerb on each side, it should keep full height at the line, including for distances slightly below 0 or above the lap length. Ordinary zones must give the same heights as before.

The lap is a loop, but a kerb zone is treated as a plain interval. `kerb_height_at` skips a zone when `laengs < zone.s_from || laengs > zone.s_to`. If `s_from` is greater than `s_to`, every value of `laengs` satisfies at least one of those two comparisons. The zone is therefore skipped everywhere, and a kerb written that way has no height at all.

`kerb_end_ramp` has the same assumption built in. It computes `in`, which rises from 0 to 1 over the 0.8 m after `s_from`, and `out`, which rises from 0 to 1 over the 0.8 m before `s_to`, and it returns `in * (1 - out)`. With the bounds reversed, any position past `s_from` is also past `s_to`, so `1 - out` is 0. Any position before `s_to` is also before `s_from`, so `in` is 0. Fixing only the containment test would still give a height of zero, so both places have to change together.

The workaround that the present code allows is to write two zones, one ending at the lap length and one starting at 0. That does not give a continuous kerb, because each zone ramps at both of its ends. On a 3,000 m lap, a zone from 2,990 to 3,000 has a ramp factor of 0 at 3,000, and a zone from 0 to 12 has a factor of 0 at 0. The kerb dips to the ground at the line and rises again, which a car would feel as a gap.

The second problem with two zones is that `locate_on_track` does not wrap its along-track value. The comment there says that it can fall slightly below 0 or above the lap length. A position of 3,000.1 lies outside both halves of the split kerb, and so does -0.1. The vehicle code in `schikanen_fahrt.cpp` passes `at.laengs` and `under.laengs` into `kerb_height_at`, and in one place it adds a signed 0.1 first, so such values can plausibly reach the query near the line.

I want `s_from > s_to` to mean that the zone runs over the start line. The two existing fields already express it, and it needs no new field in `KerbZone`. It is also a safe value to give a meaning to, because such a zone contributes nothing today. A zone with `s_from` equal to `s_to` is not reversed and stays an ordinary, degenerate interval.

The obvious alternative is to pass the lap length into `kerb_height_at` and wrap `laengs` before comparing. That would change a declared signature and every caller of it, and the query receives only a span of zones, not a `TrackLayout`. The reversed form does not need the lap length. A position is inside when it is at or beyond `s_from`, or at or before `s_to`. That rule also accepts the unwrapped values: 3,000.1 is beyond 2,990, and -0.1 is before 12. Another option is to let `s_to` exceed the lap length, but then a position of 5 could not be matched without knowing how long the lap is.

For the ramp, I keep `in` and `out` exactly as they are computed and change only how they combine. In a reversed zone, `in` is above 0 only past `s_from`, and `1 - out` is above 0 only before `s_to`. These two stretches cannot overlap, so the larger of the two values is the right factor on either side of the line. In the gap between `s_to` and `s_from` both are 0, so `kerb_end_ramp` also gives 0 there when it is called directly. An ordinary zone still returns the product.

Take a zone from 2,990 to 12 on a 3,000 m lap. At 2,995 the present test skips it because 2,995 is greater than 12, so it adds no height. With the new rule the position is covered, `in` is 1, `1 - out` is 0, and the factor is 1. At 2,990.4 the factor is about 0.5, halfway up the first ramp. At 11.6 it is also about 0.5, halfway down the last one. At 0, at 3,000 and at -0.1 it is 1, so nothing dips at the line. At 1,500 the zone is still not covered.

There is one limit that I should write down next to the ramp. Without the lap length, the ramp cannot carry a partial rise from one side of the line to the other. If a zone starts at 2,999.6 on that lap, `in` is only about 0.5 at 3,000, while the factor at 0 is 1, so the height steps. A kerb needs at least 0.8 m on each side of the line to be smooth there. This is acceptable for a real kerb, and a comment can tell whoever writes the track data.

The 0.8 m now matters to the ramp and to this rule, so I give it a name, `END_RAMP`, and use it in both ramp expressions with the same value. The test for a reversed zone also gets its own small helper, because the containment check and the ramp must agree on it. The containment check on `quer` keeps its present comparisons, since the width across the track has nothing to do with the lap.

The mesh code in `strecken_netz.cpp` multiplies its profiles by `kerb_end_ramp`, so it gets the right factor for any row that it places on such a zone. Whether it places rows across the line for a reversed zone still has to be checked before track data uses one. Otherwise the car could ride over a kerb that is not drawn.

A test should pin the factor at both half-ramp positions, at both inclusive bounds, and in the gap between them. It should also query the height at 0, at the lap length and slightly outside both, and expect the same full sausage height each time. One ordinary zone belongs beside it, checked at 0.4 m after its start, to show that the product still applies there. The flat kerb adds a ripple that depends on `laengs`, so the sausage kerb is the clearer choice for comparing heights across the line.

@@ -2,7 +2,9 @@
  * Converts between world points and track coordinates, and gives kerb heights. A point maps to the
  * nearest track sample by horizontal distance, scanning the whole lap or a window around a hinted
  * distance. A distance maps back to a point by blending the two samples around it. Kerb height
- * takes the highest profile among the zones that contain the position.
+ * takes the highest profile among the zones that contain the position. A zone whose s_from is
+ * greater than its s_to runs over the start line: from s_from to the end of the lap, and on from
+ * the start of the lap to s_to.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,9 @@
 
 constexpr int WINDOW = 400;
 
+// Length in metres over which a kerb rises after its start and falls before its end.
+constexpr float END_RAMP = 0.8f;
+
 // Distance along the lap in [0, lap_length]; a negative remainder gets one lap added.
 float wrap_on_lap(float s, float lap_length) {
   // fmod keeps the sign of s, so s = -10 on a 3,000 m lap gives -10, which becomes 2,990.
@@ -28,6 +33,22 @@
   // C++ % truncates toward zero, so k = -3 with n = 10 gives -3, which is lifted to 7.
   long long r = k % n;
   return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// A zone over the start line is written with its bounds reversed, for example from 2,990 to 12 on
+// a 3,000 m lap. Equal bounds do not count as reversed.
+bool crosses_start_line(const KerbZone& zone) {
+  return zone.s_from > zone.s_to;
+}
+
+bool zone_covers_distance(const KerbZone& zone, float laengs) {
+  // Both bounds are inclusive. The zone from 2,990 to 12 covers 2,995 and 5, but not 1,500.
+  // The lap length is not needed, and distances just outside the lap work too: 3,000.1 lies
+  // beyond s_from, and -0.1 lies before s_to.
+  if (crosses_start_line(zone)) {
+    return laengs >= zone.s_from || laengs <= zone.s_to;
+  }
+  return laengs >= zone.s_from && laengs <= zone.s_to;
 }
 
 float smoothstep01(float x) {
@@ -66,7 +87,8 @@
   const TrackSample& sample = track.samples[best];
   const Vec3 d = point - sample.pos;
   // The along-track value is the sample's s plus the offset projected on the tangent. It is not
-  // wrapped, so it can fall slightly below 0 or above the lap length.
+  // wrapped, so it can fall slightly below 0 or above the lap length. kerb_height_at accepts such
+  // values for a kerb zone that runs over the start line.
   return {dot(sample.tangent, d) + sample.s, dot(sample.side, d)};
 }
 
@@ -111,9 +133,16 @@
 }
 
 float kerb_end_ramp(const KerbZone& zone, float laengs) {
-  // Each end of a zone ramps over 0.8 m, so a zone shorter than 1.6 m never reaches full height.
-  const float in = smoothstep01((laengs - zone.s_from) / 0.8f);
-  const float out = smoothstep01((laengs - (zone.s_to - 0.8f)) / 0.8f);
+  const float in = smoothstep01((laengs - zone.s_from) / END_RAMP);
+  const float out = smoothstep01((laengs - (zone.s_to - END_RAMP)) / END_RAMP);
+  if (crosses_start_line(zone)) {
+    // Past s_from only the rise counts, and before s_to only the fall. The other term is zero
+    // there, and both are zero in the gap between s_to and s_from.
+    // The height is continuous at the line if the zone has at least END_RAMP on each side of it.
+    // With less, one side is still ramping at the line while the other is at full height.
+    return std::max(in, 1 - out);
+  }
+  // Both ends ramp over 0.8 m, so a zone shorter than 1.6 m never reaches full height.
   return in * (1 - out);
 }
 
@@ -121,7 +150,9 @@
   float height = 0;
   for (const KerbZone& zone : kerbs) {
     // Zone bounds are inclusive, and overlapping zones take the highest value.
-    if (laengs < zone.s_from || laengs > zone.s_to || quer < zone.q_from || quer > zone.q_to) continue;
+    // Along the track a zone may run over the start line; across it, q_from is below q_to.
+    if (!zone_covers_distance(zone, laengs)) continue;
+    if (quer < zone.q_from || quer > zone.q_to) continue;
     const float width = zone.q_to - zone.q_from;
     float profile = 0;
     if (zone.kind == kerb_art::FLACH) {
